Exporting over an existing file removes that file before the first line of the new one is written. If the export then stops half-way, because a statement is refused or the disk fills up, the user has lost the earlier good export and has no new one.

Keep whatever stands at the chosen name until the new file is complete, then replace it in one step, still never writing through a link. A refusal when the file is closed, or when the old one cannot be replaced, must count as a failed export. Error messages should keep naming the chosen file, and neighbouring files must not be overwritten on the way.

The constructor for a file calls `clearPath(path)` and then opens the same path with `NewOnly`. From that moment the earlier export is gone, although not one byte of its successor exists yet. Everything that can go wrong during an export goes wrong after this point.

Two ways of stopping matter. The destructor closes and removes the file when `finished_` is still false, which is what happens when a writer is interrupted by an exception. `fail()` does the same when a write is refused. Both are right not to leave half an export behind, but neither can bring back what the constructor deleted.

Take an existing `out/log.cbr` and an export to that path that throws after a few lines. With the present lines the old file is removed in the constructor, a new `out/log.cbr` is created, and the destructor removes that one too. The folder ends up with no `log.cbr` at all. The user agreed to replace the file, since `writeFiles` asks before an existing one is replaced, but did not agree to lose it for nothing.

The remedy is to write under another name in the same folder and take over the real name only in `finish()`. In the same example the lines go to `out/log.cbr.tmp`, the destructor removes that file, and the old `out/log.cbr` has not been touched. When the export succeeds, `finish()` renames `out/log.cbr.tmp` to `out/log.cbr`. The temporary file has to be in the same folder, because a rename replaces a file in one step only within one file system.

A simpler idea is to keep the complete text in `bytes_` and open the file only at the end. That gives up the 65536-byte pieces in which the buffer is meant to go out, and a full disk could still strike after the old file was removed. Calling `clearPath` just before a rename is closer, but if that rename were then refused the old file would be lost all the same. I therefore want a rename that replaces the target itself.

`QFile::rename` refuses an existing destination, so I use `std::filesystem::rename`, which replaces it. It acts on the directory entry, so a link at the chosen name is replaced and the file it points to is left alone. That keeps the promise the constructor makes today by clearing the path first. I use the overload with a `std::error_code`, so that a refusal becomes an `ExportError` like the other failures here and not a different exception type that callers do not expect.

The temporary name must not cost the user another file. Somebody may own a `log.cbr.tmp`, and the question before replacing covers only the chosen path. Opening with `NewOnly` never writes into something that already exists. If the open fails and `pathTaken` says that something stands there, the next name is tried: `log.cbr.tmp2`, then `log.cbr.tmp3`, up to 100 names. If nothing stands there, the failure has another cause, such as a missing folder, and it is thrown at once. The existing test that expects `ExportError` for `missing/t.txt` therefore still gets it from the constructor.

The class has no member for the chosen path, and the header stays as it is. `file_` can carry both names, because the temporary one is always the chosen path plus `.tmp` and perhaps a number. Cutting at the last `.tmp` recovers the path: for `out/log.cbr.tmp2` the last occurrence is at position 11, and the first 11 characters are `out/log.cbr`. A folder or file whose own name contains `.tmp` does no harm, because the suffix we add always comes last.

Messages need the same care. `where()` builds its text from `f.fileName()`, which would now tell the user about a `.tmp` file they never asked for. It has to use the recovered path, so a full disk still reads as `out/log.cbr` in native separators, followed by the error string. `fail()` can then stay as it is, since its `close()` and `remove()` act on the temporary file.

Two kinds of path deserve an early refusal. With an empty path, appending the suffix would produce a perfectly good file called `.tmp`, and the mistake would surface only at the end. With a folder at the path, the rename would fail after the whole export had been gathered. In both cases the constructor tries to open the path itself, which fails and supplies the reason, so the caller is still told straight away. A link to a folder is not treated as a folder here, because the link is what gets replaced.

`finish()` is where the order matters. It writes and flushes what is left and then closes the file, and only after that may the old export be replaced. At present nobody looks at the result of `close()`, although a network disk may report a refusal only there. That was a small gap while the old file was already gone, but now it would let a bad file replace a good one. `QFile` keeps the error of a failed close, so I check `error()` after it and go through `fail()`. `finished_` is set after the rename, so it still means that everything has succeeded.

If the rename is refused, for instance because another program holds the old file open on Windows, the temporary file is removed and the message names the chosen path with the system's reason. A caller notices a difference in timing: a file that cannot be replaced was probably reported by the constructor before, and is now reported by `finish()`. I accept that, because the old file survives. `writeFiles` has `finish()` in its path anyway, so an `ExportError` from there is nothing new to it.

Some limits remain. A crash of the whole program leaves a `.tmp` file behind, and the next export steps around it instead of deleting it, because it cannot know whose file it is. A file name within a few bytes of the file system's limit no longer fits once the suffix is added, and then the constructor throws. The names the exporters build come mostly from a base name, a callsign, a band and a mode, so I do not expect this in practice.

Tests should pin down a few things. With a file already at the path, an object destroyed without `finish()` must leave the old content intact and no extra file in the folder. After `finish()` the new content must be there, again with nothing extra. A link at the path must become a plain file while its target keeps its content. An existing `t.txt.tmp` must survive an export to `t.txt` unchanged, and a folder at the path must make the constructor throw.

@@ -2,16 +2,21 @@
  * Collects the text of an export in one of three forms: lines for a window, bytes in memory, or
  * bytes that go to a file in large pieces. Stored text passes through operator<<(QStringView),
  * which blanks control characters and, outside lines mode, encodes; constants and digits skip both
- * steps. A full buffer is written out only at endLine and append. In file mode finish must come
- * last: an object destroyed without it removes its file.
+ * steps. A full buffer is written out only at endLine and append. In file mode the bytes go to a
+ * temporary file beside the one asked for, and finish, which must come last, puts it in that
+ * one's place: an object destroyed without it removes the temporary file and leaves what stood at
+ * the name as it was.
  */
 #include "exchange/ExportText.h"
 
 #include "exchange/ExportFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kx {
 
@@ -19,6 +24,13 @@
 
 // Written to the disk in pieces of this size.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// Follows the name of a file while it is being written; a number comes after
+// it where that name is taken.
+constexpr QLatin1StringView kTempSuffix(".tmp");
+
+// How many temporary names are tried for one file.
+constexpr int kTempNames = 100;
 
 // The control characters a stored text may not carry into a line: all but the tab.
 bool control(char16_t u)
@@ -62,9 +74,62 @@
     }
 }
 
-QString where(const QFile& f)
-{
-    return QDir::toNativeSeparators(f.fileName()) + QStringLiteral(": ") + f.errorString();
+// The n-th temporary name for `path`, from 1: "log.cbr.tmp", "log.cbr.tmp2"...
+// It is in the same folder, so that a rename is enough to put the file in place.
+QString tempName(const QString& path, int n)
+{
+    QString name = path + kTempSuffix;
+    if (n > 1)
+        name += QString::number(n);
+    return name;
+}
+
+// The path that tempName was given. The suffix it added is the last one in the name, whatever the
+// path itself holds.
+QString finalName(const QFile& temp)
+{
+    const QString name = temp.fileName();
+    return name.left(name.lastIndexOf(kTempSuffix));
+}
+
+QString failure(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// The error of a temporary file, told of the file the user asked for.
+QString where(const QFile& temp)
+{
+    return failure(finalName(temp), temp.errorString());
+}
+
+// Opens `temp` under the first temporary name of `path` that is free.
+void openTemp(QFile& temp, const QString& path)
+{
+    for (int n = 1;; ++n) {
+        temp.setFileName(tempName(path, n));
+        // NewOnly makes the open fail if something stands at the name, a link included, instead
+        // of writing into it: it may be a file of the user's.
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // With nothing at the name the folder is at fault, and another name would not help.
+        if (n == kTempNames || !pathTaken(temp.fileName()))
+            throw ExportError(where(temp));
+    }
+}
+
+// Gives the closed file `temp` its final name, in place of what stands there. The rename acts on
+// the name itself: a link is replaced, never followed, and when the system refuses, what stood
+// there stays.
+void putInPlace(QFile& temp)
+{
+    const QString path = finalName(temp);
+    std::error_code refused;
+    std::filesystem::rename(temp.filesystemFileName(), QFile(path).filesystemFileName(), refused);
+    if (!refused)
+        return;
+    temp.remove();
+    throw ExportError(failure(path, QString::fromLocal8Bit(refused.message().c_str())));
 }
 
 }  // namespace
@@ -82,22 +147,26 @@
     }
 }
 
-ExportText::ExportText(const QString& path) : mode_(Mode::File), file_(path)
-{
-    // What stands at the name, a link included, goes first, and the file is
-    // made new: nothing is ever written through a link to somewhere else.
-    clearPath(path);
-    // NewOnly makes the open fail if something stands at the name after clearPath, instead of
-    // writing into it.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw ExportError(where(file_));
+ExportText::ExportText(const QString& path) : mode_(Mode::File)
+{
+    // No file can take the place of a folder or have an empty name. Opening the path itself fails
+    // then and gives the reason now, not after the whole export has been gathered. A link to a
+    // folder is no such case: the link is what finish replaces.
+    const QFileInfo there(path);
+    if (there.fileName().isEmpty() || (there.isDir() && !there.isSymLink())) {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw ExportError(failure(path, target.errorString()));
+    }
     bytes_.reserve(kFlushAt + 1024);
+    // What stands at the path is left alone until finish has a whole file to put there.
+    openTemp(file_, path);
 }
 
 ExportText::~ExportText()
 {
-    // A file whose writer stopped half-way (a refused statement) is not left
-    // looking like an export.
+    // The temporary file of a writer that stopped half-way (a refused
+    // statement) goes; an earlier export at the final name stays.
     if (mode_ == Mode::File && !finished_ && file_.isOpen()) {
         file_.close();
         file_.remove();
@@ -309,8 +378,13 @@
     // flush.
     if (file_.write(bytes_) != bytes_.size() || !file_.flush())
         fail();
+    // A network disk may refuse as late as the close, which returns nothing but leaves its error
+    // behind. Only a file that passed it may replace an earlier export.
+    file_.close();
+    if (file_.error() != QFileDevice::NoError)
+        fail();
+    putInPlace(file_);
     bytes_.clear();
-    file_.close();
     // Set once everything has succeeded; a second finish then does nothing.
     finished_ = true;
 }
